The settings test never asks for YaRN on a model whose own scaling type is linear. It also leaves the YaRN attention factor, slow beta, thread counts and matrix-multiplication flag unchecked, so a lost or swapped setting would go unnoticed. Cover both with non-default requests.

The linear model takes part in the table with an empty request, so its row only shows the fallback: the model's linear type applies and the ext factor becomes 0. The row above it asks for linear scaling and also expects 0. Neither of these rows shows that a requested type wins over a linear model when the ext factor is derived. Code that looked at the model's type at that step would still give 0 for the empty request, and nothing in that row would object.

The second gap is in the loop. After the table columns, it compares `n_batch` and `yarn_beta_fast` with `c.params`, because these are copied whatever the model says. `llama_cparams` also holds `yarn_attn_factor`, `yarn_beta_slow`, `mul_mat_q` and the two thread counts, and the loop compares none of them. Comparing them is not enough on its own: a request that keeps the library defaults cannot tell a copied value from one that creation sets to the same default. So one row has to ask for unusual values, and the two thread counts have to differ so that a swap shows.

I put both into the existing table instead of a separate test, since the loop already creates the context and compares the results with the request. New table columns would only repeat the request, so the additional comparisons use `c.params` as the present two do. With YaRN requested on the linear model, the expected ext factor is 1, while the scale stays 1 and the original context stays 128, because the request changes only the type. With the empty request, the ext factor remains 0.

The copied-values row asks for a batch of 48, thread counts 5 and 6, an attention factor of 0.7, betas 20 and 2, and the opposite of the default `mul_mat_q`. If creation ignored `yarn_beta_slow`, the present loop would pass, whereas the new comparison fails for that row. Exact float comparison is safe, since each value is the same float on both sides. I expect creation to copy these fields unchanged, as their parameter descriptions give no fallback to the model. The comment about the batch size and the beta has to cover the wider group.

@@ -102,6 +102,15 @@
          512, 96, 50000.0f, 0.25f, 0.0f, "a negative ext factor is 0 for any type but YaRN"},
         {linear.get(), with([](llama_context_params&) {}), 512, 128, 50000.0f, 1.0f, 0.0f,
          "the model's linear type; no original context: the trained length"},
+        {linear.get(), with([](llama_context_params& p) { p.rope_scaling_type = LLAMA_ROPE_SCALING_YARN; }),
+         512, 128, 50000.0f, 1.0f, 1.0f, "YaRN asked of a linear model: the request's type decides"},
+        {linear.get(), with([](llama_context_params& p) {
+             // None of these is a default, and the two thread counts differ so that a swap shows.
+             p.n_batch = 48; p.n_threads = 5; p.n_threads_batch = 6;
+             p.yarn_attn_factor = 0.7f; p.yarn_beta_fast = 20.0f; p.yarn_beta_slow = 2.0f;
+             p.mul_mat_q = !p.mul_mat_q;
+         }),
+         512, 128, 50000.0f, 1.0f, 0.0f, "settings the model has no say in are copied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,9 +125,14 @@
         EXPECT_EQ(cp.rope_freq_base, c.freq_base);
         EXPECT_EQ(cp.rope_freq_scale, c.freq_scale);
         EXPECT_EQ(cp.yarn_ext_factor, c.ext_factor);
-        // The batch size and the beta are compared with the request itself and not with a table
+        // The settings from here on are compared with the request itself and not with a table
         // column, since they are copied through whatever the model says.
         EXPECT_EQ(cp.n_batch, c.params.n_batch);
+        EXPECT_EQ(cp.n_threads, c.params.n_threads);
+        EXPECT_EQ(cp.n_threads_batch, c.params.n_threads_batch);
+        EXPECT_EQ(cp.mul_mat_q, c.params.mul_mat_q);
+        EXPECT_EQ(cp.yarn_attn_factor, c.params.yarn_attn_factor);
+        EXPECT_EQ(cp.yarn_beta_slow, c.params.yarn_beta_slow);
         EXPECT_EQ(cp.yarn_beta_fast, c.params.yarn_beta_fast);
         EXPECT_EQ(llama_get_model(ctx.get()), c.model);
     }
